When the system has no registry editor, the program still says that new registry keys will be imported and asks the user to press "Yes" in a window that never opens. After RETURN it deletes profsync.reg unless "/e" was passed, so the user ends up with neither the import nor the file. The same loss happens when the command processor that should run the editor cannot be started. In both cases the user should be told that nothing was imported, and profsync.reg should stay, with or without "/e". Runs that reach the editor should behave as they do today, and the exit code stays 0.

The fault sits in `importUpdateFile`. It prints the import prompt first, and only then asks `registryEditor()` for the command. That function is documented to return an empty string when the system has no registry editor, so this is an expected result and not a freak one. The present code does check for it, but the check only skips the `std::system` call. Everything around the call goes on as if the editor had opened.

Two things go wrong as a result. The text is false, because it announces an import and tells the user to press "Yes" in a window that will not appear. Worse, the last statement removes `kUpdateFile` whenever `keep` is false. The update file is the only product of the run, and without an editor it is also the only thing the user could still import elsewhere or later.

Take a run without "/e" on a system with no editor. Today `command` is "", the prompt is printed, the `if` body is skipped, `waitForReturn()` returns, and `!keep` is true, so profsync.reg is deleted. With the new code `runRegistryEditor` returns false before it prints anything, `finishUpdateFile` prints `kNotImported`, and the condition `handedOver && !keep` is false, so the file stays.

The second case is a command that exists but cannot be run at all. The present code casts the result of `std::system` to void, so a status of -1 passes unnoticed and the file is deleted in the same way. The C++ standard leaves the status of a command to the implementation, but both the Windows runtime and POSIX systems use -1 when the command processor or child process cannot be created. I treat that value as a failed hand-over.

I do not want to treat every nonzero status as a failure. Other values may come from the editor itself, and I have no documented meaning for them here. A user who declines the import has made a choice, and the comment in the present code says that declining should change nothing. Reading such a status as a failure could print a false message and leave a file behind that the user did not ask for. The price is that a command processor which starts but then fails to launch the editor still counts as a hand-over. `registryEditor()` is meant to name an editor that exists, so that case should be rare.

The smallest repair would be to set `keep` to true when the command is empty. That saves the file, but it leaves the misleading prompt in place, and the user would not learn that the file is still there or why. Looking the command up before printing solves both problems, because the prompt then appears only when there is something to run.

I also considered ending through `failWith`, since it already prints text, waits and exits with code 1. I decide against it because the translation itself succeeded: a complete update file exists, and a user who passed "/e" has exactly what was asked for. Changing the exit code would also affect any script that runs the program only to produce the file. The missing import is therefore reported on the console, and `main` still returns 0.

The work falls into three steps with different concerns, so I split the function accordingly. `reportUpdateFile` prints the creation message and the lines left out. `runRegistryEditor` performs the hand-over and returns whether it took place. `finishUpdateFile` waits for RETURN and decides whether the file goes. `main` passes the result from the second step to the third, which keeps the deletion rule in a single condition. The report still comes before the editor, so the user can read it before answering.

Console order needs some care. In the -1 case the prompt has already been printed, because it has to be out before the editor can write to the shared console. The new message then follows it and corrects it, and it carries its own request to press RETURN. I flush standard output after that message, just as the present code flushes after the prompt, so that the text is not stuck in a buffer while the program waits for input.

The wording of `kNotImported` has to be true in both failure cases and for any contents of the file. `LeftOutLines` can report that the update file holds no key at all, so the message should not promise new keys. It says that the editor could not be started, that nothing was imported, and that profsync.reg is kept for the user to import. It does not mention "/e", because the file stays with or without the option.

The comments have to follow the behaviour. The comment on `readCommandLine` describes the keep flag, which now matters only after a hand-over, and the opening comment of the program says without qualification that the file is handed to the registry editor. The old remark that it makes no difference whether the editor ran becomes false, so it gives way to an explanation of the -1 check. The comment on `runRegistryEditor` also says that true does not mean the user confirmed, since the name alone could suggest more.

A test should run without "/e" with `registryEditor()` returning an empty string, then check that profsync.reg still exists after the input character, that the "Yes" prompt is absent, that the new message is present and that the exit code is 0. With a command that runs and returns 0, the prompt must appear and the file must be gone without "/e" and still there with it. A command that returns 1 should give the same result as one that returns 0, which pins down that only -1 counts as a failed start. That last case probably needs a substitute for `std::system`, as a real -1 is hard to provoke. Any existing test that runs without an editor and expects the file to be deleted describes the faulty behaviour and would need a new expectation, so I would check for that first.

@@ -1,5 +1,6 @@
 // profsync: writes the game profiles of "kyro.txt" into a REGEDIT4 file for
 // the KYRO driver's game-settings key and hands it to the registry editor.
+// When the editor cannot be started, the file stays for the user to import.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,13 @@
 const char kUpdateFile[] = "profsync.reg";
 const char kCannotOpenList[] = "Could not open kyro.txt to read. Press RETURN to exit program...";
 const char kCannotReadList[] = "Could not read kyro.txt. Press RETURN to exit program...";
+const char kNotImported[] =
+    "The registry editor could not be started, so nothing was imported.\n"
+    "The update file profsync.reg is kept for you to import it yourself.\n"
+    "Press RETURN to exit program...";
 
-/// Returns the keep flag: true when the one argument is "/e".
+/// Returns the keep flag: true when the one argument is "/e", which keeps the
+/// update file even after it was handed to the registry editor.
 bool readCommandLine(int argc, char** argv) {
     if (argc > 2) failWith({"You only could pass maximally one parameter. Press RETURN to exit program..."});
     if (argc < 2) return false;
@@ -81,26 +87,45 @@
     }
 }
 
-/// Hands the update file to the registry editor, which asks the user to
-/// confirm; after the user's RETURN the file goes unless it is to be kept.
-/// The lines left out of the file are reported first, so that the user can
-/// read them before answering the editor.
-void importUpdateFile(bool keep, const LeftOutLines& leftOut) {
+/// Reports the new update file and the lines left out of it. To be called
+/// before the editor runs, so that the user can read the report before
+/// answering the editor.
+void reportUpdateFile(const LeftOutLines& leftOut) {
     std::puts("Update-File created.\n");
     leftOut.print();
+}
+
+/// Hands the update file to the registry editor, which asks the user to
+/// confirm. Returns false when the system has no registry editor or the
+/// command could not be started: nothing was imported then. True does not
+/// tell whether the user confirmed.
+bool runRegistryEditor() {
+    QString command = registryEditor();
+    // Without an editor no window opens, so there is nothing to prompt for.
+    if (command.empty()) return false;
+    command += " profsync.reg";
     std::puts(
         "New registry keys will be imported.\nPlease press \"Yes\" in the window\n\n"
         "and then press RETURN to exit programme...");
     // The editor shares the console: our text must come before its own.
     std::fflush(stdout);
-    // Whether the editor ran or the user declined changes nothing here.
-    QString command = registryEditor();
-    if (!command.empty()) {
-        command += " profsync.reg";
-        (void)std::system(command);
+    // -1 tells that the command processor itself could not be started. Any
+    // other status may be the editor's own, and a user who declined the
+    // import is no failure.
+    return std::system(command) != -1;
+}
+
+/// Waits for the user's RETURN, after telling when nothing was imported. The
+/// update file then goes if it was handed over and is not to be kept; a file
+/// that the editor never got stays, as it is all the user has of this run.
+void finishUpdateFile(bool handedOver, bool keep) {
+    if (!handedOver) {
+        std::puts(kNotImported);
+        // The user must see the text before the program waits.
+        std::fflush(stdout);
     }
     waitForReturn();
-    if (!keep) std::remove(kUpdateFile);
+    if (handedOver && !keep) std::remove(kUpdateFile);
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
     QString settingsKeyPath = locateSettingsKey(valueBuffer);
     LeftOutLines leftOut;
     createUpdateFile(line, settingsKeyPath, leftOut);
-    importUpdateFile(keep, leftOut);
+    reportUpdateFile(leftOut);
+    bool handedOver = runRegistryEditor();
+    finishUpdateFile(handedOver, keep);
     return 0;
 }
